In the award tests, the table of saved-total limits picks coins or XP from how a row's description begins. A coin row worded differently silently runs against XP and still passes. Each row should state which change it makes, whatever its wording.

With that in place, widen the coverage. The table should also check a coin award that ends one below the top, and an XP award made when the total is already at the top. The pause test covers a coin award only. It should hold an XP award's and an XP penalty's acknowledgement to the same timing.

The limits table decides what a row does from its text. The loop computes `coins` with `std::string(k.what).rfind("coins", 0) == 0`, then uses that flag twice: once to choose the pref key and once to choose the controller call. Whatever is not a coin row goes to `AddXP` or `MinusXP`, depending on the sign of `award`. The description, which ought to be a label for the failure trace, is therefore the real selector.

The comment above that line warns about the rule, but nothing enforces it. Suppose someone adds a row worded "top coins" with 1000 before, an award of 75 and 1075 after. The prefix test gives false, so the key becomes `Total_XP`, the loop seeds 1000 there, calls `AddXP(75)` and reads 1075 back from the same key. The row passes and `AddCoins` is never called. Because the key and the call come from the same flag, a wrong choice agrees with itself and cannot show up as a failure.

I want the choice to be a value in the row. A small `Change` enum with `AddCoins`, `AddXP` and `MinusXP` covers the three controller calls these rows make. `KeyOf` gives the saved total that a change touches and `Apply` makes the call. With `Change::AddCoins` in it, the "top coins" row seeds `Total_Coins`, calls `AddCoins(75)` and reads 1075 from `Total_Coins`, however it is worded. The warning comment then has no rule left to describe, so it goes.

A plain `bool coins` column would be a smaller step, but it would leave the sign of the award choosing between an XP award and a penalty. With `MinusXP` as its own value, the number is simply the argument passed to the controller, so the penalty rows hold 200 instead of -200. I rename the field from `award` to `amount` for the same reason. A pointer to member function per row would also work, but the key would then have to be repeated beside it, and the rows would read worse.

The table also has room for two more rows. The present coin rows, 2147483600 plus 100 and 2147483647 plus 75, both end at the top, so they would still pass if the limit were applied slightly too early. Starting at 2147483600 and adding 46 must give 2147483646, one below `kTop`. That pins the sum as exact right up to the limit, and it follows from the existing statement that 47 more fit.

XP has a row that crosses the top but none that starts on it, while coins have both. An XP award of 75 at 2147483647 must leave 2147483647, by the same limit that the crossing row already expects. I keep the single scene for the whole table, because the comment there explains that each change has to start from the store as it is now. The new rows rely on that as well, since every one of them reseeds its key before the call.

The pause test has the same narrowness in another form: it calls `AddCoins(60)` and watches `CoinsAmount`, so a pause during an XP award or a penalty goes unchecked. The controller declares separate sequences for coins, XP gains and XP penalties, next to a common `Acknowledge` that takes an indicator and a label child. The three most likely share their waits, but a test should not depend on that. If one of them moved to unscaled waits, its label would vanish during the twenty paused seconds, and today only the coin case would notice.

`Apply` makes it cheap to run the same body for all three changes. I use a value-parameterised test rather than a loop, because each case needs a freshly loaded scene with no earlier acknowledgement still playing. Each case carries its change and the label to watch: `CoinsAmount`, `XPGain` or `XPLoss`. That label also serves as the case name, so a failure says which acknowledgement broke. The suite is called `AwardPauseTest` to make a clash with another suite in the same binary unlikely.

The timing stays as it is. Each case runs 0.6 seconds, pauses for twenty, resumes and runs 1.2 more. At a time scale of 0.00001 the pause adds 0.2 ms, so the label has to be gone at 1.8 seconds, which is also when the other tests in this file expect the gain and loss labels to be hidden. The comment speaks of the amount being hidden, so I change that word to label.

I do not seed the totals in the pause test, just as the coin version does not. The penalty of 60 therefore meets a total of 0 and is refused, but a refused penalty is still acknowledged, as the penalty cases elsewhere in this file already require. The coin case keeps its three checks, including the `ASSERT_TRUE` before the pause, which stops a case whose label never appeared from going on to the later checks.

@@ -12,6 +12,22 @@
 #include "game/gameplay_fixture.h"
 
 namespace {
+
+// What a table row asks of the controller. The row names it, so its description is free text.
+enum class Change { AddCoins, AddXP, MinusXP };
+
+// The saved total a change works on.
+const char* KeyOf(Change change) {
+  return change == Change::AddCoins ? "Total_Coins" : "Total_XP";
+}
+
+void Apply(game::GamePlayScript& c, Change change, int amount) {
+  switch (change) {
+    case Change::AddCoins: return c.AddCoins(amount);
+    case Change::AddXP: return c.AddXP(amount);
+    case Change::MinusXP: return c.MinusXP(amount);
+  }
+}
 
 TEST_F(GamePlayTest, AddCoinsSavesAtOnceThenShowsAndHidesTheAmount) {
   world.prefs().SetInt("Total_Coins", 1000);
@@ -36,15 +52,20 @@
 TEST_F(GamePlayTest, TotalsStopAtTheTopOfTheSavedRangeAndPenaltiesAtZero) {
   struct Case {
     const char* what;
+    Change change;
     int before;
-    int award;  // negative: a penalty of that much
+    int amount;
     int after;
   };
   constexpr int kTop = 2147483647;
   const Case cases[] = {
-      {"coins near the top", 2147483600, 100, kTop}, {"coins at the top", kTop, 75, kTop},
-      {"xp near the top", 2147483600, 300, kTop},    {"penalty it covers", 250, -200, 50},
-      {"penalty it cannot cover", 150, -200, 150},
+      {"coins near the top", Change::AddCoins, 2147483600, 100, kTop},
+      {"coins one short of the top", Change::AddCoins, 2147483600, 46, kTop - 1},
+      {"coins at the top", Change::AddCoins, kTop, 75, kTop},
+      {"xp near the top", Change::AddXP, 2147483600, 300, kTop},
+      {"xp at the top", Change::AddXP, kTop, 75, kTop},
+      {"penalty it covers", Change::MinusXP, 250, 200, 50},
+      {"penalty it cannot cover", Change::MinusXP, 150, 200, 150},
   };
   // One scene serves all rows, so a change has to start from the store as it is now, not from a
   // total remembered at load. With 2147483600 saved only 47 more fit, so 100 coins end at
@@ -53,18 +74,9 @@
   auto& c = Load(1);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // A prefix test: the wording of a row picks the currency, so a new coin row must begin with
-    // "coins" or it runs against XP.
-    const bool coins = std::string(k.what).rfind("coins", 0) == 0;
-    const char* key = coins ? "Total_Coins" : "Total_XP";
+    const char* key = KeyOf(k.change);
     world.prefs().SetInt(key, k.before);
-    if (coins) {
-      c.AddCoins(k.award);
-    } else if (k.award >= 0) {
-      c.AddXP(k.award);
-    } else {
-      c.MinusXP(-k.award);
-    }
+    Apply(c, k.change, k.amount);
     EXPECT_EQ(Pref(key), k.after);
   }
 }
@@ -129,19 +141,33 @@
   EXPECT_EQ(Pref("Total_Coins"), 0);
 }
 
+struct PauseCase {
+  Change change;
+  const char* label;
+};
+
+class AwardPauseTest : public GamePlayTest, public ::testing::WithParamInterface<PauseCase> {};
+
 // At the paused time scale of 0.00001, twenty seconds advance the acknowledgement by 0.2 ms. It
-// resumes near 0.6 seconds, and 1.2 more bring it to 1.8, when the amount is hidden.
-TEST_F(GamePlayTest, PauseHoldsAnAcknowledgementWhereItIs) {
+// resumes near 0.6 seconds, and 1.2 more bring it to 1.8, when the label is hidden.
+TEST_P(AwardPauseTest, PauseHoldsAnAcknowledgementWhereItIs) {
+  const auto& p = GetParam();
   auto& c = Load(1);
-  c.AddCoins(60);
+  Apply(c, p.change, 60);
   Seconds(0.6);
-  ASSERT_TRUE(Shown("CoinsAmount"));
+  ASSERT_TRUE(Shown(p.label));
   c.Pause();
   Seconds(20);
-  EXPECT_TRUE(Shown("CoinsAmount"));
+  EXPECT_TRUE(Shown(p.label));
   c.Resume();
   Seconds(1.2);
-  EXPECT_FALSE(Shown("CoinsAmount"));
+  EXPECT_FALSE(Shown(p.label));
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, AwardPauseTest,
+                         ::testing::Values(PauseCase{Change::AddCoins, "CoinsAmount"},
+                                           PauseCase{Change::AddXP, "XPGain"},
+                                           PauseCase{Change::MinusXP, "XPLoss"}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
